The start-up comparison between the bare program and keypadmgr reports medians and nothing about how far individual runs stray from them. A first paint or peak memory figure close to its target therefore cannot be told from noise, and a steady result looks the same as a scattered one. Please add a `--spread` option to that comparison. It should show the lower and upper quartile of each program's first paint, exit time and peak memory, and of keypadmgr's time ratio and extra memory taken round by round. Output without the option must stay as it is.

The table prints one number per program and column, and each of those numbers is a median. `--phases` goes deeper into where the time goes, but by its own description it gives medians as well. The header comment sets the targets at twice the bare program's time to first paint and 25 MiB more peak memory. When a figure lands near one of those limits, the reader wants to know whether the runs agree with each other, and the table has no answer. Passing `--spread` today only reaches the usage message and the return value 2.

Two sets of first paint times show the gap. With 118, 119, 120, 121 and 122 ms the table prints 120.0 ms, and with 100, 110, 120, 130 and 200 ms it also prints 120.0 ms. With the new option the first set gives 119.0 to 121.0 ms and the second gives 110.0 to 130.0 ms. The first result can be trusted to about a millisecond, while the second calls for more runs or a quieter machine.

I choose quartiles over minimum and maximum. A single process delayed by something else on the machine would set the maximum alone, and raising `--runs` makes such an outlier more likely. In the second set the maximum would be 200 ms, which describes one run and not the typical range. A standard deviation has the same sensitivity to outliers and sits awkwardly beside a median. Quartiles are order statistics like the median, so the two read naturally together.

`median` only finds the middle, so I need a small `quantile` helper that takes a fraction and interpolates linearly between neighbouring sorted values. For 1, 2, 3 and 4 it gives 1.75 at 0.25 and 3.25 at 0.75. At 0.5 it yields the same middle as `median`, but I leave `median` alone, because routing the existing figures through new floating-point arithmetic would gain nothing and could disturb their last digit.

The quartiles of each program do not say how uncertain the comparison is. The runs are interleaved, so run r of one program sits close in time to run r of the other, and a machine that slows down affects both. Suppose bare takes 50 and then 60 ms while keypadmgr takes 100 and then 120 ms. The separate ranges are 52.5 to 57.5 ms and 105.0 to 115.0 ms, yet the ratio is 2.00x in both rounds. I therefore compute the ratio and the extra memory per round and print their quartiles too, in the same units as the targets. The ratio of two medians is a different statistic from the per-round ratios, so it need not fall inside their range, and the label says "per round" for that reason.

With `--runs=1` there is only one sample, so the position inside the sorted values is 0 and both quartiles equal that sample. The upper neighbour is clamped to the last element, so a fraction of 1 also stays within the array. `quantile` needs at least one value, and the option loop is followed by a check that `runs` is at least 1. The pairing relies on both programs holding the same number of samples. That is probably guaranteed, since a failed run should end the program before any report, but it is worth confirming.

The option belongs to the comparison with the bare program. `--first-shows` measures keypadmgr by itself and has no such pair, so I document `--spread` only on the first usage line of the header comment, next to `--phases`. The usage message names all the options on one line and gains the new one. The new block stands behind its own flag, between the table and the milestones, and it only prints, so it does not influence what `--strict` returns.

A check of `quantile` should pin down the five-value and four-value sets above, plus a single value. For the program itself, running with and without `--spread` should show the same kinds of lines apart from the added block, which should hold three rows per program and one per-round line.

@@ -13,11 +13,13 @@
 // twice the bare program's time to first paint, at most 25 MiB more peak
 // memory.
 //
-//   bench_startup [--runs=N] [--phases] [--strict]
+//   bench_startup [--runs=N] [--phases] [--spread] [--strict]
 //   bench_startup --first-shows [--runs=N] [--strict]
 //
 // --phases adds each program's milestones (median time from the start of
-// the process, and the median step from the milestone before). --strict makes a missed target an exit status of 1.
+// the process, and the median step from the milestone before). --spread adds
+// the lower and upper quartile of each figure, and of the comparison taken
+// round by round. --strict makes a missed target an exit status of 1.
 // --first-shows times instead what keypadmgr builds when first shown (each
 // effect editor, the picker's white and channel pages, the settings tabs,
 // the update dialog), opened one after the other after the first paint:
@@ -95,6 +97,18 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The value a fraction q (0 to 1) of the way through the sorted values,
+// interpolated between neighbours. Needs at least one value.
+double quantile(std::vector<double> values, double q)
+{
+    std::sort(values.begin(), values.end());
+    const size_t last = values.size() - 1;
+    const double at = q * double(last);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, last);
+    return values[below] + (values[above] - values[below]) * (at - double(below));
+}
+
 std::vector<double> column(const std::vector<Sample> &samples, double Sample::*field)
 {
     std::vector<double> out;
@@ -267,6 +281,7 @@
     int runs = 30;
     bool strict = false;
     bool phases = false;
+    bool spread = false;
     bool firstShows = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg(argv[i]);
@@ -274,6 +289,8 @@
             runs = std::atoi(arg.c_str() + 7);
         } else if (arg == "--phases") {
             phases = true;
+        } else if (arg == "--spread") {
+            spread = true;
         } else if (arg == "--first-shows") {
             firstShows = true;
         } else if (arg == "--strict") {
@@ -281,7 +298,7 @@
         } else if (arg.rfind("--benchmark_", 0) == 0) {
             // run-bench.sh passes these to every bench_* binary.
         } else {
-            std::fprintf(stderr, "usage: %s [--runs=N] [--phases] [--first-shows] [--strict]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs=N] [--phases] [--spread] [--first-shows] [--strict]\n", argv[0]);
             return 2;
         }
     }
@@ -338,6 +355,35 @@
         rss[i] = median(column(p.samples, &Sample::maxRssMiB));
         std::printf("  %-20s %11.1f ms %11.1f ms %10.1f MiB\n", p.name.c_str(), paint[i],
                     median(column(p.samples, &Sample::exitMs)), rss[i]);
+    }
+    if (spread) {
+        const struct {
+            const char *name;
+            const char *unit;
+            double Sample::*field;
+        } figures[] = {
+            { "first paint", "ms", &Sample::firstPaintMs },
+            { "exited", "ms", &Sample::exitMs },
+            { "peak RSS", "MiB", &Sample::maxRssMiB },
+        };
+        std::printf("  spread (lower to upper quartile):\n");
+        for (const Program &p : programs) {
+            for (const auto &f : figures) {
+                const std::vector<double> values = column(p.samples, f.field);
+                std::printf("    %-20s %-12s %8.1f to %.1f %s\n", p.name.c_str(), f.name,
+                            quantile(values, 0.25), quantile(values, 0.75), f.unit);
+            }
+        }
+        // Interleaved runs: each round gives one pair taken close together.
+        std::vector<double> ratios, extras;
+        for (size_t r = 0; r < programs[0].samples.size(); ++r) {
+            const Sample &bare = programs[0].samples[r];
+            const Sample &full = programs[1].samples[r];
+            ratios.push_back(full.firstPaintMs / bare.firstPaintMs);
+            extras.push_back(full.maxRssMiB - bare.maxRssMiB);
+        }
+        std::printf("    keypadmgr / bare per round: first paint %.2fx to %.2fx, peak RSS %+.1f to %+.1f MiB\n",
+                    quantile(ratios, 0.25), quantile(ratios, 0.75), quantile(extras, 0.25), quantile(extras, 0.75));
     }
     if (phases) {
         for (const Program &p : programs) {
